When a patient's Patient Problem window is already open and the user picks the command for another visit of that patient, the window comes forward but keeps the first visit's number. Problems added afterwards are then recorded in the wrong visit. The window should follow the visit just picked.

The problem window is keyed by patient: openProblems builds "P:" plus the trimmed hospNum, and when bringToFront answers true it returns at once. Nothing from the new visit reaches the open form. That is right for the problem list, which belongs to the patient, but each problem also carries the number of the visit it was recorded in. frmPatientProblems has that number as its public IDNum, and since it declares no second copy, its save most probably reads IDNum at that moment.

Take hospNum "500" with visit "A1" picked first and visit "A2" picked later. Under the present lines the second request finds "P:500", activates the frame and returns, so IDNum stays "A1" and a new problem is filed under "A1". With the change, the same request activates the same frame and sets IDNum to "A2". If "A1" is picked again, IDNum goes back to "A1".

Putting the visit number into the key would also separate the visits, but it would give one patient two windows over the same list, each going stale when the other saves. Calling Form_Load again on the open form would probably discard a half-typed entry, so I only assign IDNum. For that, openProblems needs the frame that was found, so bringToFront returns the QMdiSubWindow pointer, or nullptr when there is no open window. A caller that only tests the result in a condition still works, because a non-null pointer counts as true. The form is reached through frame->widget() and a qobject_cast.

One consequence is deliberate: an entry typed but not yet saved when the user picks "A2" will be recorded in "A2", the visit the window was last asked for. It remains to be checked whether the form shows the visit number in a label, because a plain assignment would not refresh it. A test should open the window for two visits of one patient, expect a single subwindow, and expect its IDNum to be the second visit's trimmed number.

@@ -59,8 +59,13 @@
                                           QStringLiteral("Patient Problem"));
             return;
         }
-        if (bringToFront(QStringLiteral("P:") + visit.hospNum.trimmed()))
+        if (QMdiSubWindow* frame = bringToFront(QStringLiteral("P:") + visit.hospNum.trimmed())) {
+            // The window is the patient's, but each problem names the visit it was recorded in: from
+            // here on that is the visit just picked.
+            if (auto* open = qobject_cast<frmPatientProblems*>(frame->widget()))
+                open->IDNum = visit.idNum.trimmed();
             return;
+        }
         auto* icd = qobject_cast<components::ICDCodeSearch*>(context_.module(QStringLiteral("ICD10")));
         auto* form = new frmPatientProblems(connection(), context_.messages, icd, employee());
         form->HospNum = visit.hospNum.trimmed();
@@ -83,16 +88,17 @@
         return context_.currentUser ? context_.currentUser->EmployeeCode : context_.globals.EmployeeCode;
     }
 
-    bool bringToFront(const QString& key) {
+    // The frame of the key's open window, now in front; null when the key has no open window.
+    QMdiSubWindow* bringToFront(const QString& key) {
         QPointer<QMdiSubWindow> frame = windows_.value(key);
         // QPointer becomes null once the frame is deleted, and the subwindow check also rejects a
         // frame taken out of the area. A closed window's leftover entry therefore leads to a fresh
         // window, whose frame show() then stores under the same key.
         if (!frame || !main_.mdiArea()->subWindowList().contains(frame))
-            return false;
+            return nullptr;
         main_.mdiArea()->setActiveSubWindow(frame);
         frame->showMaximized();
-        return true;
+        return frame;
     }
 
     void show(const QString& key, QWidget* form) {
